TCustomXPScrollBar accepts any pair of ints as Min and Max, but it misbehaves once the range is large. With Max at 2147483647, a line or page step near the end can throw the position back to Min, and SetPageSize can store a negative page. If Min and Max lie far apart, the thumb is drawn outside its track. Even with a Max of 100000000, dragging the thumb far past the end can jump to Min. Stepping, paging, dragging and thumb placement should be right for such ranges, and ordinary ranges should behave as they do today.

The range fields are plain ints, and the arithmetic on them is plain int arithmetic as well. That works while Min, Max and the steps are small compared with what an int holds. It fails when a sum or a difference of two valid positions no longer fits. The same weakness sits in SetPageSize, GetThumbRect, ScrollStep and WMMouseMove, so I want to treat it as one defect with one remedy.

ScrollStep shows it most clearly. For scLineDown it computes FPosition + FSmallChange as an int and clamps only afterwards. With Min 0, Max 2147483647, page 0, position 2147483645 and a small change of 5, the true sum is 2147483650. Signed overflow is undefined, but in practice it typically wraps to -2147483646, and the clamp then turns that into 0. The user presses the down arrow near the end and lands at the start. The clamp is correct in itself, but it receives a number that is already wrong.

SetPageSize has a similar fault in its limit, FMax - FMin + 1. With Min 0 and Max 2147483647 the count of positions is 2147483648, one more than an int can hold, so it typically becomes -2147483648. The std::min call then picks that limit over any sensible request, and a page of 100 is stored as a large negative number. Everything derived from FPageSize is wrong from then on.

In GetThumbRect both the divisor of the thumb's length and the distances used for its offset can overflow. Take a horizontal bar of 121 x 17 with buttons of 17, Min -2000000000, Max 2000000000, page 0 and position 0. The thumb is 17 long, which leaves 70 pixels of travel. FMaxPosition - FMin should be 4000000000 but typically wraps to -294967296. MulDiv then answers -475, and the thumb starts at -458 instead of in the middle of the track.

The drag in WMMouseMove fails at much smaller ranges, and this is the case I consider most likely in practice. MulDiv returns -1 when its result does not fit in an int. With Min 0, Max 100000000, page 0 and 70 pixels of travel, a pointer for which Along(p) - FDragOffset is 1600 asks for position 2285714286. MulDiv answers -1, so pos becomes -1 and SetPosition clamps it to Min. A drag well past the end therefore sends the bar back to its beginning, although no single field is anywhere near the int limit.

The remedy is to do the intermediate arithmetic in 64 bits and to return to int only once the value is known to fit. PositionDistance gives the difference of two positions as an int64_t. ScaleRounded replaces MulDiv where a distance of positions is involved, and NarrowToInt limits a result that may still be too large. Three small functions in the anonymous namespace keep the casts out of the geometry code and leave the class declaration alone.

The obvious alternative is to refuse wide ranges in SetParams. That would take away ranges that callers may pass today, and it would not help the drag, which goes wrong with a Max of only 100000000. Another option is to check for overflow before each addition. Every step code would then need its own test against the limits, which is harder to read than a wider type followed by the existing clamp.

ScaleRounded has to round exactly as MulDiv does, or thumbs on ordinary bars could move by a pixel. It therefore rounds halves away from zero and moves a negative divisor's sign into the product before dividing. For the documented example, 45 * 70 / 90 is still 35 and the thumb still starts at 52. The product cannot overflow either: a distance between two ints is below 2 to the power 32, and a pixel count is an int, so the product and the rounding term fit in an int64_t.

For the drag I narrow the result to the int limits and leave the clamping into the range to SetPosition, as now. I considered limiting the pointer offset to the track first. That would make the value handed to SetPosition equal to the stored one when the pointer stays past the end, and it might change how often OnChange fires on ordinary bars. That question has nothing to do with wide ranges, so I leave it alone. In the example above, the new lines turn 2285714286 into 2147483647, and SetPosition stores 100000000.

In ScrollStep the position is still an int when it reaches Scroll, because a handler takes it by reference. Only the target before the clamp is wider. With the earlier numbers, the target is 2147483650 and the clamp gives 2147483647, so the bar stays at its end. The stepping codes keep their meaning, and the codes that do not move the bar still pass the current position through.

In GetThumbRect I also keep the start of the thumb in 64 bits until both edges are known, so that adding the length cannot overflow when the start is far outside the bar. With Min -2000000000 and Max 2000000000, the offset becomes 2000000000 * 70 / 4000000000, which is 35, and the thumb starts at 52. The two comments that explain their examples through MulDiv need new wording, since that call goes away there.

Tests should pin each path at its limit: a line down near 2147483647 that stops at Max, a line up near the lowest int that stops at Min, and a page of 100 on the range 0 to 2147483647 that is stored as 100. They should also check the thumb at 52 for the range of plus and minus 2000000000, and a drag far past the end with Max 100000000 that ends at Max. A few thumb rects on small ranges, including one where the scaled value falls on a half, would confirm that the rounding still agrees with MulDiv.

@@ -17,6 +17,8 @@
 #include <vsstyle.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -108,6 +110,33 @@
 
 // Count of XPScrollsInitialization calls not yet matched by XPScrollsFinalization.
 int g_started = 0;
+
+// The distance from one position to another. Min and Max may be any two ints, so the distance
+// between them can be larger than an int holds.
+int64_t PositionDistance(int From, int To)
+{
+    return static_cast<int64_t>(To) - From;
+}
+
+// Value * Numerator / Denominator, rounded half away from zero as MulDiv rounds, but without its
+// limit to int operands and results. One factor is a pixel count and the other a distance of
+// positions, so the product always fits. Denominator must not be 0.
+int64_t ScaleRounded(int64_t Value, int64_t Numerator, int64_t Denominator)
+{
+    int64_t product = Value * Numerator;
+    if (Denominator < 0) {
+        product = -product;
+        Denominator = -Denominator;
+    }
+    const int64_t half = Denominator / 2;
+    return (product < 0 ? product - half : product + half) / Denominator;
+}
+
+// The nearest int: a value beyond the int limits becomes the limit on its own side.
+int NarrowToInt(int64_t Value)
+{
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(Value, INT_MIN), INT_MAX));
+}
 
 } // namespace
 
@@ -230,7 +259,10 @@
 void TCustomXPScrollBar::SetPageSize(int Value)
 {
     // Example: Min 0 and Max 99 allow a page of at most 100, so 150 becomes 100 and -5 becomes 0.
-    Value = std::min(std::max(Value, 0), FMax - FMin + 1);
+    // The count is kept in 64 bits: Min 0 and Max 2147483647 already hold one position more than
+    // an int can count.
+    const int64_t positions = PositionDistance(FMin, FMax) + 1;
+    Value = static_cast<int>(std::min<int64_t>(std::max(Value, 0), positions));
     if (Value == FPageSize)
         return;
     FPageSize = Value;
@@ -350,20 +382,22 @@
     const int length = FVertical ? h : w, thickness = FVertical ? w : h;
     // The thumb's length is the page's share of the space between the buttons, with the bar's
     // thickness as a floor. Example: horizontal 121 x 17, buttons 17, Min 0, Max 99, page 10:
-    // MulDiv(10, 87, 100) = 9, raised to 17.
-    int size = MulDiv(FPageSize, length - 2 * b, FMax - FMin + 1);
+    // 10 * 87 / 100 rounds to 9, raised to 17.
+    int size = NarrowToInt(ScaleRounded(FPageSize, length - 2 * b, PositionDistance(FMin, FMax) + 1));
     if (size < thickness)
         size = thickness;
     // Stored for WMMouseMove, which needs the thumb length to turn a pointer offset into a
     // position.
     FThumbSize = size;
-    int offset = b;
+    int64_t offset = b;
     // When MaxPosition equals Min there is no room to move, and the thumb stays against the first
     // button instead of dividing by zero. Continuing the example: MaxPosition 90, position 45: 17
-    // + MulDiv(45, 70, 90) = 52.
+    // + 45 * 70 / 90 = 52.
     if (FMin != FMaxPosition)
-        offset = b + MulDiv(FPosition - FMin, length - 2 * b - size, FMaxPosition - FMin);
-    return FVertical ? Rect(0, offset, w, offset + size) : Rect(offset, 0, offset + size, h);
+        offset += ScaleRounded(PositionDistance(FMin, FPosition), length - 2 * b - size,
+                               PositionDistance(FMin, FMaxPosition));
+    const int start = NarrowToInt(offset), end = NarrowToInt(offset + size);
+    return FVertical ? Rect(0, start, w, end) : Rect(start, 0, end, h);
 }
 
 TRect TCustomXPScrollBar::GetFirstTrackRect()
@@ -477,20 +511,22 @@
 {
     // Resets the repeat pace on every step, so the ticks after the first come quickly.
     FRepeatTimer->SetInterval(30);
-    int pos = FPosition;
+    // The target may lie beyond the int limits until it is clamped: a step from just below
+    // 2147483647 has to stop at the end, not wrap round to the start.
+    int64_t target = FPosition;
     switch (Code) {
-    case scLineUp: pos = FPosition - FSmallChange; break;
-    case scLineDown: pos = FPosition + FSmallChange; break;
-    case scPageUp: pos = FPosition - FLargeChange; break;
-    case scPageDown: pos = FPosition + FLargeChange; break;
-    case scTop: pos = FMin; break;
-    case scBottom: pos = FMaxPosition; break;
+    case scLineUp: target -= FSmallChange; break;
+    case scLineDown: target += FSmallChange; break;
+    case scPageUp: target -= FLargeChange; break;
+    case scPageDown: target += FLargeChange; break;
+    case scTop: target = FMin; break;
+    case scBottom: target = FMaxPosition; break;
     // The end and thumb codes keep the current position, but they still go through Scroll, so a
     // handler sees them.
     default: break;
     }
     // Example: position 3, small change 5, line up: 3 - 5 = -2, clamped to Min 0.
-    pos = std::min(std::max(pos, FMin), FMaxPosition);
+    int pos = static_cast<int>(std::min<int64_t>(std::max<int64_t>(target, FMin), FMaxPosition));
     Scroll(Code, pos);
     SetPosition(pos);
 }
@@ -558,8 +594,12 @@
     // A track no longer than the thumb keeps the position at the start instead of dividing by
     // nothing (or by a negative length on a bar too short for its thumb).
     int pos = FMin;
-    if (free > 0)
-        pos = FMin + MulDiv(Along(p) - FDragOffset, FMaxPosition - FMin, free);
+    if (free > 0) {
+        // The captured pointer can be far outside the bar, where the scaled position exceeds an
+        // int; it is held at the int limit on its side, and SetPosition clamps it into the range.
+        const int64_t moved = ScaleRounded(Along(p) - FDragOffset, PositionDistance(FMin, FMaxPosition), free);
+        pos = NarrowToInt(FMin + moved);
+    }
     const int old = FPosition;
     SetPosition(pos);
     // Only a real change reports scTrack, so moves that leave the position unchanged raise no
